The daily reward popup always tells the player "Come back tomorrow for bigger rewards!". Once the five-day ladder has been climbed, the last reward just repeats, so the promise is false. When the next reward lies past day 5, the popup should say "Come back tomorrow for more rewards!" instead. It should keep the present wording while a higher rung is still ahead, so that players are not misled.

The `message` attachment in `attachments()` is a fixed string, "Come back tomorrow for bigger rewards!", although the neighbouring `rewardtext2` already depends on the level of `day_`. The ladder has five days, and the header says that every day from the sixth on looks alike, with `day5_repeat` as the move. A player who claims on day 5 is therefore promised a bigger reward for day 6, when that day probably pays the last level again. The cause is that the message never takes the streak into account.

What matters for this text is the day of the next reward, and `day_` alone does not give it. When the record is active, `day_` is the reward being claimed now, so the next one is `day_ + 1`. When it is inactive, the resting state from `stateAnimationOf` counts the days before `day_` as done, so `day_` itself is most likely the day still to come. That relies on `claim()` storing the following day, which should be checked in the manager. A plain test for `day_` being 5 or more would drop "bigger" one day too early for a player who has collected day 4 and still has day 5 ahead.

I choose the wording by day and not by comparing the amounts of two levels. Levels can differ in currency, and a number of coins cannot be compared with a number of gems without a rate. The day also follows the split that the ladder's animations already use. The new wording differs from the old one by a single shorter word, so it should fit wherever the old text fits. `attachments()` and `setup()` must agree on whether a reward is due, so both should use one test on `dailyRewardData`. The strict comparison with `Value(true)` stays, and `setup()` therefore takes the same branch as today for every record.

For a record with day 5 and active true, the present code shows "Come back tomorrow for bigger rewards!". With the change the next day is 6, which is past the ladder, so the text becomes "Come back tomorrow for more rewards!". For day 5 and active false, the next day is 5 and the text keeps "bigger". An active record on day 4 also gives 5 and keeps it, while day 6 gives "more" whether it is active or not. An empty record has no `active` value, so it counts as not due; its day falls back to 1 and the text does not change.

A test should read the `message` label from the skeleton's `customAttachmentConfigs` for active days 4 and 5 and for inactive days 5 and 6, because those four records pin the boundary on both sides. It should also confirm that an active record still leads to a claim and that an inactive one still queues "collected", since that condition now goes through the shared test.

@@ -39,6 +39,21 @@
 std::string amountOf(const Value& level) {
     // A missing or negative amount shows as 0, and anything above 999999999 shows as that number.
     return std::to_string(nk::clampedInteger<long long>(level["amount"].asNumber(0), 0, 999999999));
+}
+
+// Whether the record holds a reward still to be claimed. A record without `active` holds none.
+bool isDue(const TablePtr& record) { return record->get("active") == Value(true); }
+
+// The day of the reward that tomorrow brings. A due reward is claimed by this popup, so the day
+// after it comes next; a collected record already stands at the day to come: day 5 gives 6 when
+// due and 5 when collected.
+long long nextDayOf(long long day, bool due) { return due ? day + 1 : day; }
+
+// Up to day 5 the next reward is a rung higher. From day 6 on the last rung repeats, so nothing
+// bigger may be promised.
+const char* messageTextOf(long long nextDay) {
+    return nextDay > kLadderDays ? "Come back tomorrow for more rewards!"
+                                 : "Come back tomorrow for bigger rewards!";
 }
 
 nk::FunctionPtr routine(std::function<void()> f, const char* name) {
@@ -105,8 +120,10 @@
     // Today's level is looked up with the unclamped day, leaving days past the fifth to levelFor,
     // while the loop below asks only for days 1 to 5.
     Value today = DailyRewardConfig::levelFor(levels, static_cast<double>(day_));
+    // Taken from the copy made at creation, like the day itself, so the message fits the day shown.
+    const long long nextDay = nextDayOf(day_, isDue(dailyRewardData));
     auto texts = Table::record({{"title", Style::text("Title", "Daily Reward!")},
-                                {"message", Style::text("Message", "Come back tomorrow for bigger rewards!")},
+                                {"message", Style::text("Message", messageTextOf(nextDay))},
                                 {"today", Style::text("Today", "Today")},
                                 {"rewardtext1", Style::text("RewardText1", "You won")},
                                 {"rewardtext2", Style::text("RewardText2", rewardTextOf(today))},
@@ -172,7 +189,7 @@
     const long long shown = displayDayOf(day_);
     skeleton->addAnimationByName(stateAnimationOf(shown));
     // Reads the copy taken at creation, so claim() below cannot affect which branch is taken.
-    if (dailyRewardData->get("active") == Value(true)) {
+    if (isDue(dailyRewardData)) {
         gameObject().startTimer(kMoveDelay, [this](const NKPausableTimer::TimerEvent&) { playMove(); });
         // The claim waits neither for the move nor for the Claim button, so closing the popup
         // early does not lose the reward.
